On the clock-driven output, a paused channel is treated as if its music kept running. A sound that does not loop is reported as finished once the clock passes its length, although its music has stood still since the pause. The mix also waits for music to be decoded that the requested stretch never plays, because of a pause or a move outside that stretch. In addition, a sound whose end has passed still counts as sounding until decoding completes, so the answer depends on decoder speed. Both should follow where the music really stands. The mixed samples must stay the same.

ClockVoiceSounding decides whether a clock-driven channel still plays. For a voice that does not loop and whose music is completely decoded, it compares frame + offset with the decoded length. Here frame comes straight from the clock and offset from the course in force. That sum is right while the music runs. During a pause, however, the clock frame keeps growing while the music stands still, and the paused flag of the CourseChange is not consulted.

Take a ten-second piece at 44100 Hz, which is 441000 frames, paused four seconds in. The course then holds a change with frame 176400, offset 0 and paused set. Twelve seconds after the start, frame is 529200. The present comparison is 529200 < 441000, so the voice counts as finished, although resuming it should go on from the fourth second. With the position held at the frame of the pause, the comparison becomes 176400 < 441000 and the voice is still sounding. A device voice also stands still while paused, so this brings the two outputs closer together.

The same function has a second weak spot: it returns true whenever the music is not Complete. If the piece above is not paused and the clock is at twelve seconds, the answer is true while the worker is still decoding and false afterwards. On a virtual clock, which can be far ahead of the decoder, the result then depends on thread timing. The question only needs to know whether the music frame in question exists. So I ask for the standing frame plus one to be decoded and compare with what is there. If that frame is already decoded, the answer comes at once. Otherwise the call blocks until the frame arrives or decoding ends. Callers may notice that wait, but it buys an answer that is the same on every run.

AddClockVoice makes a related mistake before it reads any samples. It starts needed at end and raises it to end + c.offset for every change in the voice's whole course, whatever its frame and whether it pauses or not. Rendering the 1024 frames up to twelve seconds in the paused example gives needed = 529200. That is more than the piece holds, so WaitFor blocks until decoding is over, only to produce silence. A large forward move recorded after the rendered stretch also raises needed, although it has no effect there.

Instead I walk the course over [begin, end) only. Each stretch that is not paused contributes its own end plus its offset, and the largest of these is what the mix needs. In the paused example no stretch contributes, so the result is 0 and the function returns without waiting. If the range is 176000 to 177024 and the pause falls at 176400, the result is 176400, because nothing after the pause is heard. Starting the maximum at 0 also covers a voice moved back before its start for the whole range, which has nothing to play yet.

The bound must not become too small. The guarantee stated in the comment there, that either enough is decoded or available is the piece's length, is probably what wrapping a loop relies on. It still holds, because every unpaused frame lies below the end of its own stretch, so its music frame lies below that stretch's contribution. If fewer frames than needed come back, decoding has ended and available is the full length. The mixed samples therefore do not change, only how long the call may wait for them.

I considered simply returning true from ClockVoiceSounding for any paused voice. That is shorter, but it is wrong when a paused channel has been moved past the end of music that does not loop: there is nothing left to resume. Computing the standing position handles both situations. It does assume that a change recorded during a pause carries an offset that fits its own frame. That matches the documented meaning of CourseChange, but the code that pauses and moves channels should still be checked for it.

Some answers should stay as they are. A looping voice that has not been stopped returns true without waiting. A position before the start of the music also returns true, and it has to be handled before the conversion to size_t. The stopFrame check still comes first, so a stopped voice never waits for decoding.

A test should pin down the ten-second example: paused at four seconds and still sounding at twelve, then resumed and finished once the remaining six seconds have run. Another should ask about an unpaused piece past its end straight after loading and expect false. For the mix, rendering across a pause and across a forward move should give the same samples whether or not decoding has completed beforehand.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The music frame a course stands at when the clock is at frame: a pause holds it where the
+// pause began.
+int64_t MusicFrame(const CourseChange& course, int64_t frame)
+{
+    return (course.paused ? course.frame : frame) + course.offset;
+}
+
+// How many frames of the music, counted on through its loops, the voice's frames [begin, end)
+// reach into; 0 when they play none of it (paused, or moved back past its start).
+int64_t MusicFramesNeeded(const ClockVoice& voice, int64_t begin, int64_t end)
+{
+    int64_t needed = 0;
+    CourseChange course = voice.CourseAt(begin);
+    auto next = std::upper_bound(voice.course.begin(), voice.course.end(), begin,
+                                 [](int64_t f, const CourseChange& c) { return f < c.frame; });
+    for (;;) {
+        const int64_t until = next == voice.course.end() ? end : std::min(end, next->frame);
+        if (!course.paused) needed = std::max(needed, until + course.offset);
+        if (until == end) return needed;
+        course = *next++;
+    }
+}
+
+// The frames decoded once count of them are there; fewer than count: the piece's length.
+size_t WaitDecoded(const DecodedMusic& music, int64_t count)
+{
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t available = music.Decoded();
+    return available < wanted ? music.WaitFor(wanted) : available;
+}
+
 // Adds the voice's frames [first, first + count) into stereo.
 void AddClockVoice(const ClockVoice& voice, int64_t first, size_t count, float* stereo)
 {
@@ -22,12 +53,12 @@
     int64_t begin = std::max<int64_t>(first, 0);
     if (end <= begin) return;
 
-    DecodedMusic& music = *voice.music;
+    const int64_t needed = MusicFramesNeeded(voice, begin, end);
+    if (needed == 0) return;  // silent throughout: no decoding to wait for
+
+    const DecodedMusic& music = *voice.music;
     // Either enough is decoded, or the decoding is over and `available` is the piece's length.
-    int64_t needed = end;
-    for (const CourseChange& c : voice.course) needed = std::max(needed, end + c.offset);
-    size_t available = music.Decoded();
-    if (available < static_cast<size_t>(needed)) available = music.WaitFor(static_cast<size_t>(needed));
+    const size_t available = WaitDecoded(music, needed);
     if (available == 0) return;
     const float* pcm = music.Frames();
 
@@ -65,13 +96,17 @@
         AddClockVoice(voice, FrameAt(voice, seconds) + offset, count, stereo);
 }
 
+// Whether the voice has music left to play; paused, it has while its music stands before the
+// end. Waits for the decoding where that has not yet come as far as the music stands.
 bool ClockVoiceSounding(const ClockVoice& voice, double now)
 {
     if (!voice.music) return false;
     int64_t frame = FrameAt(voice, now);
     if (frame >= voice.stopFrame) return false;
-    if (voice.loop || !voice.music->Complete()) return true;
-    return frame + voice.CourseAt(frame).offset < static_cast<int64_t>(voice.music->Decoded());
+    if (voice.loop) return true;
+    const int64_t standing = MusicFrame(voice.CourseAt(frame), frame);
+    if (standing < 0) return true;  // its start is still to come
+    return standing < static_cast<int64_t>(WaitDecoded(*voice.music, standing + 1));
 }
 
 void StopClockVoice(ClockVoice& voice, double now)
